A vehicle that tows a gun drives exactly like one that tows nothing. It works up to the same speed and picks it up as quickly. Fast driving slows down for rough ground under the vehicle, but not for rough ground under the gun behind it. Towing should cost something, so that moving a gun under fire is a real decision. A towing vehicle should lose a quarter of its pace and a quarter of the speed it gains per step, and rough ground under the gun should count when it drives fast. Braking, the cap on slow forward driving and vehicles without a towed gun stay as they are.

The drive step works out a target speed from the movement state and the type's top speed. State 4 gives `top / 2`, and state 5 gives `top`, or `top / 2` when `centreCost` is above 3. The remaining moving states give `top / 3` for a gun team and `top / 4` for any other team, and state 3 is then capped at 50. Nothing in that calculation asks whether the vehicle has a gun hitched. The gain per step, `a`, is plain `VehicleMobility(*type)`, so towing does not affect acceleration either.

The ground test has the same gap. `centreCost` is the `classCost` of the element under the vehicle, taken for the vehicle's own mobility class. The gun stands on another element, normally the one behind, and may have a different mobility class. A vehicle on a road can therefore pull a gun through costly ground at full fast speed.

The first thing to settle is what counts as towing. `v.carriedTeam != -1` alone is not enough, because `MoveHitchedGun` goes on to check that the carried team exists, that it has a vehicle, and that this vehicle is not `v` itself. A carried team without a vehicle is probably infantry riding along, and riders should not slow anything down. I want the speed rule and `MoveHitchedGun` to share one answer, so those checks move into a small helper, `TowedGunTeam`, which returns the gun's team or null. It returns the team rather than the vehicle because `MoveHitchedGun` keeps working with `gunTeam`. What `MoveHitchedGun` accepts and refuses stays the same.

For the size of the penalty I take a quarter off both the pace and the gain. Scaling by the gun's weight would be richer, but it means choosing a table column whose meaning I would have to guess, and a fixed share is easy to reason about and to test. I write it as `value - value / 4` rather than `value * 3 / 4` because of small numbers. A pace of 1 stays 1 in the first form and becomes 0 in the second, which would leave a slow tractor unable to move just because it tows. A mobility of 1 also stays 1 for the same reason.

Reducing `top` itself would be shorter, but `top` is also used for braking, where a stopped vehicle loses `top >> 2` per step, and for the `speed < top / 2` threshold in the acceleration. A smaller `top` would make a towing vehicle brake more gently, which is a separate rule that nobody asks for here. So `top` stays the type's value, and the penalty applies only to the pace and to `a`. The pace calculation moves into `DrivingPace`, which keeps the existing state rules in one place with the towing cut beside them.

The order of the cut and the cap matters in state 3. I take the quarter off first and apply the cap of 50 afterwards. With a top speed of 400, a vehicle that is not a gun team gets 100, then 75 when towing, then 50 in either case. With a top speed of 120 it gets 30 today and 23 when towing, since `30 / 4` is 7. The cap therefore keeps its meaning as an absolute limit on slow forward driving.

For rough ground I take the larger of the two costs, each read for the mobility class of the vehicle standing there. `GroundCostUnder` does this for both, and it gives 0 for a missing type or a place off the map, so it cannot trigger the halving by accident. For the towing vehicle itself, this is the same value that `centreCost` holds now. A cost of 0 under the gun is not above 3, so it does not slow the pace, just as a 0 under the vehicle does not today.

Take a vehicle with top speed 120 and mobility 4 in state 5, on ground of cost 2, with its gun on ground of cost 5. Today the target is 120. With the new rule the gun's ground halves it to 60, and towing brings it down to 45. If both stand on cost 2, the target goes from 120 to 90. From a standstill the first step gives 24 today, because the speed is raised to `6 * a`; when towing, `a` is 3 and the first step gives 18. The second step gives 40 today and 30 when towing.

The gun's cost has to be read after the gun has been moved for this step, otherwise the rule would look at the place it has just left. The read goes beside the other ground values of the drive step, which probably come after the occupancy move and the hitched gun's move; that order is worth checking in a test. The new rule makes no random draw. A lower speed does carry into whatever reads `speed` afterwards, probably the duration of the next step, and that is the intended effect.

A test should pin down the target for a towing vehicle in states 3, 4 and 5, the first step from a standstill, and the case where only the gun stands on ground costing more than 3. It should also check that a carried team without a vehicle of its own changes nothing, and that a towing vehicle brakes by the same amount as before. Existing towing tests probably look at the gun's position and facing, which this leaves alone.

@@ -35,6 +35,8 @@
 constexpr int kStragglerDistance = 30;    // half-elements, without height
 constexpr int kRejoinDistance = 24;       // half-elements, with height
 constexpr int kExitDistance = 5;
+constexpr int kRoughGroundCost = 3;       // ground costing more halves the pace of fast driving
+constexpr int kSlowDriveCap = 50;         // the most a slow forward drive reaches
 constexpr int kRunOverCue = 45;
 constexpr int kBoggedDownText = 28795;
 constexpr int kBrokenDownTracksText = 28796;
@@ -102,6 +104,38 @@
 }
 
 void Radio(const BattleTeam& team, int text, int kind, int cue) { TeamRadioMessage(team, BattleText{text, {}}, kind, cue); }
+
+// The team of the gun the vehicle tows; null when it tows none (a carried team
+// without a vehicle of its own is no gun).
+BattleTeam* TowedGunTeam(const BattleTeam& team, const BattleVehicle& v) {
+    if (v.carriedTeam == -1) return nullptr;
+    BattleTeam* gunTeam = FindTeam(team.side, v.carriedTeam);
+    if (gunTeam == nullptr) return nullptr;
+    const BattleVehicle* gun = TeamVehicle(*gunTeam);
+    return gun != nullptr && gun != &v ? gunTeam : nullptr;
+}
+
+// The step cost of the ground under a vehicle for its own mobility class; 0
+// off the map or without a type.
+int32_t GroundCostUnder(BattleVehicle& v) {
+    const VehicleTypeRecord* type = VehicleTypeOf(v);
+    const MapElementType* ground = TypeAt(v.tile, v.element);
+    if (type == nullptr || ground == nullptr) return 0;
+    return ground->classCost[std::clamp(VehicleMobilityClass(*type), 0, 4)];
+}
+
+// What towing leaves of a pace or a gain; a value above 0 stays above 0.
+inline int32_t LessAQuarter(int32_t value) { return value - value / 4; }
+
+// The speed a moving vehicle works toward in its movement state.
+int32_t DrivingPace(const BattleVehicle& v, bool gunTeam, int32_t top, int32_t groundCost, bool tows) {
+    int32_t pace;
+    if (v.movementState == 4) pace = top / 2;
+    else if (v.movementState == 5) pace = groundCost > kRoughGroundCost ? top / 2 : top;
+    else pace = gunTeam ? top / 3 : top / 4;
+    if (tows) pace = LessAQuarter(pace);
+    return v.movementState == 3 ? std::min(pace, kSlowDriveCap) : pace;
+}
 
 // The second value of the change-log entry the drive step's crush just wrote.
 void StampLastChangeDirection(int direction) {
@@ -245,11 +279,9 @@
 }
 
 void MoveHitchedGun(BattleTeam& team, BattleVehicle& v) {
-    if (v.carriedTeam == -1) return;
-    BattleTeam* gunTeam = FindTeam(team.side, v.carriedTeam);
+    BattleTeam* gunTeam = TowedGunTeam(team, v);
     if (gunTeam == nullptr) return;
     BattleVehicle* gun = TeamVehicle(*gunTeam);
-    if (gun == nullptr || gun == &v) return;
     gun->previousTile = gun->tile;
     gun->previousElement = gun->element;
     gun->previousSubX = gun->subX;
@@ -335,7 +367,11 @@
         const int64_t wearA = A != nullptr ? ElementBreakdownValue(*A) : 0;
         const int64_t wearB = B != nullptr ? ElementBreakdownValue(*B) : 0;
         const int mobilityClass = std::clamp(VehicleMobilityClass(*type), 0, 4);
-        const int32_t centreCost = E != nullptr ? E->classCost[mobilityClass] : 0;
+        // The pace goes by the costlier ground of the vehicle and its towed gun.
+        BattleTeam* towed = TowedGunTeam(*team, v);
+        const bool tows = towed != nullptr;
+        const int32_t gunCost = tows ? GroundCostUnder(*TeamVehicle(*towed)) : 0;
+        const int32_t groundCost = std::max(GroundCostUnder(v), gunCost);
         const bool crushA = A != nullptr && HasFlag(*A, kElemFlagCrushable) && A->crushElement != -1;
         const bool crushB = B != nullptr && HasFlag(*B, kElemFlagCrushable) && B->crushElement != -1;
 
@@ -380,18 +416,15 @@
             else Radio(*team, kBrokenDownText, 2, 34);
         }
 
-        // 9. Speed toward the movement state's pace.
+        // 9. Speed toward the movement state's pace. A towed gun takes a quarter
+        // off the pace and off the speed gained per step, not off the braking.
         const int32_t top = VehicleTopSpeed(*type);
-        const int32_t a = VehicleMobility(*type);
+        const int32_t a = tows ? LessAQuarter(VehicleMobility(*type)) : VehicleMobility(*type);
         int32_t speed = v.speed;
         if (v.movementState == 2) {
             speed = speed > (top >> 2) ? speed - (top >> 2) : 0;
         } else {
-            int32_t target;
-            if (v.movementState == 4) target = top / 2;
-            else if (v.movementState == 5) target = centreCost > 3 ? top / 2 : top;
-            else target = IsGunTeam(*team) ? top / 3 : top / 4;
-            if (v.movementState == 3) target = std::min(target, 50);
+            const int32_t target = DrivingPace(v, IsGunTeam(*team), top, groundCost, tows);
             if (speed < target) {
                 if (speed < 6 * a) speed = 6 * a;
                 else if (speed < top / 2) speed += 4 * a;
